In long conversions, the failure memo's place bits fill up with marks of records that are long forgotten. Once the table has its largest size, the filter lets ever more useless lookups through. Stale marks should be cleared there too, with every lookup result unchanged.

`markPlace` sets one bit per place so that most lookups end before a key is hashed. It aims for at most one mark per eight bits, and when `marked_` passes that limit it calls `widenPlaces`, which also makes the bits of forgotten records vanish. The condition requires `placeBits_ < kMostPlaceBits`, however. At the bound the only step that clears stale bits therefore never runs again, while every new record keeps adding bits. A missing bit would hide a record, but a surplus bit only costs a lookup, so this is a loss of speed and not a wrong answer.

`kMostPlaceBits` is 20, so the limit at full size is 131072 marks. Suppose `marked_` reaches 131073 while the tables hold 3000 records. Today the second half of the condition is false, nothing happens, and the same is true for every later mark. With the new check, 131073 is more than 6000, so the bits are laid out again from the records that are still live. With 100000 records the same count does not exceed 200000, so the table is left alone until `marked_` reaches 200001. Most of its marks may still be needed, and clearing would gain little.

I reuse `widenPlaces` because its `std::min` already keeps the size at the bound, and there it simply becomes a fresh layout. Raising the bound would only postpone the problem and cost memory. Laying the bits out at every mark past the limit would walk all records each time when many are live, hence the factor of two. I compare against `loops_.size()` and not the number of live loop records, because the walk probably passes over forgotten loop records too, and its cost should be covered by the marks made in between. Below the bound, the table widens exactly as before.

The bit for the current place is still set after the layout, so a record that is not yet in the tables is not hidden. I still have to check that `marked_` restarts from the number of live records in `widenPlaces`, since the check depends on it. The bits cannot be observed from outside, so a test should pin down results: make enough records and forget enough of them to pass the limit at full size, then confirm that the surviving failures and loop records, and the newest one, are still found.

@@ -137,16 +137,23 @@
 // a forgotten record costs a lookup, but a missing one would hide a record.
 void FailureMemo::markPlace(std::uint64_t segment, std::uint32_t offset) {
   if (places_.empty()) places_.assign((std::size_t{1} << placeBits_) / 64, 0);
-  // At most one place marked per eight bits, so that few lookups at places
+  // At most one place marked per eight bits while the table can grow, so that few lookups at places
   // without a record get past the bit.
-  if (++marked_ * 8 > (std::size_t{1} << placeBits_) && placeBits_ < kMostPlaceBits) widenPlaces();
+  if (++marked_ * 8 > (std::size_t{1} << placeBits_)) {
+    // At the bound the bits are only laid out again, and only when there are more than twice as
+    // many marks as records, so that many bits are stale. Forgotten loop records still in the list
+    // count as well, since the walk over the records passes them too.
+    const std::size_t records = failures_.size() + loops_.size();
+    if (placeBits_ < kMostPlaceBits || marked_ > records * 2) widenPlaces();
+  }
   // Needed after widening too: the record being added may not be in the tables yet, so widenPlaces
   // would not have marked it.
   setPlace(placeBit(segment, offset));
 }
 
-// Makes the table four times as large, up to the bound, and marks the live records afresh. Bits of
-// forgotten records vanish here.
+// Makes the table four times as large, up to the bound, and marks the live records afresh. A table
+// already at the bound keeps its size. Either way the bits of forgotten records vanish here, and
+// nowhere else.
 void FailureMemo::widenPlaces() {
   placeBits_ = std::min(placeBits_ + 2, kMostPlaceBits);
   places_.assign((std::size_t{1} << placeBits_) / 64, 0);
